InflateRect moves its edges with plain int arithmetic, so a rectangle near the limits of int overflows, although BoxAt clamps such an edge and OffsetRect refuses such a move. An edge that would pass a limit should stop at that limit, and the call should still return TRUE. The file also spells out its rules for emptiness, containment, moving, inflating, intersection, union and subtraction separately for the horizontal and the vertical edges, so a correction to one direction can miss the other. State each of these rules once and apply it to both directions. Apart from the overflow in InflateRect, results must stay as they are.

InflateRect applies four compound assignments directly to the int32_t fields of the rectangle. Nothing checks the sums, so an edge close to a limit of int goes through signed overflow, which is undefined behaviour in C++. The other two functions that do arithmetic on edges have already settled this question. BoxAt sums in 64 bits and clamps, and OffsetRect sums in 64 bits and fails if any edge does not fit.

The gap is easy to reach from within the same API. The comment in BoxAt gives the case of x = 2147483600 with w = 100, whose right edge becomes 2147483647. If that box is then inflated by 1, which is the amount acButtonWnd passes to InflateRect, the right edge overflows. Rectangles that far out are probably rare in practice, but a function that clamps its result should not produce a value that the next function cannot handle.

I take a concrete rectangle with left 2147483640, top 0, right 2147483645 and bottom 10, inflated by dx = 10 and dy = 0. Under the present code the left edge becomes 2147483630, and the right edge should become 2147483655, which an int cannot hold. On a target where the addition wraps, the right edge ends up at -2147483641. It then lies before the left edge, so IsRectEmpty calls a rectangle that was meant to grow empty. With clamping, the right edge is 2147483647, the left edge is still 2147483630, and the rectangle is 17 wide.

InflateRect could instead fail as OffsetRect does, but I prefer clamping. A move has to keep the extent, so a partly completed move would be wrong, and refusing it is reasonable. Inflating changes the extent anyway, and an edge that stops at the limit is the closest result that can be represented. Callers such as acTabWnd and acButtonWnd also ignore the return value, so a refusal would silently leave them with a rectangle that had not grown at all. InflateRect therefore keeps returning TRUE for any non-null rectangle.

Clamping must not change whether the result counts as empty, and it does not. With a positive amount the exact edges move apart, and two edges that have passed each other cannot both stop at the same limit, because the lower one has moved down from a valid int and the upper one has moved up from a valid int. With a negative amount, an edge can only pass a limit by more than the extent of the rectangle, so the exact edges have already crossed, and the clamped edges are crossed as well. The documented case still holds: 0..10 inflated by -6 gives 6..4.

The most negative amount deserves a thought too. Subtracting a dx of -2147483648 from the left edge is the same as adding 2147483648, which does not fit in an int. Since the left edge is widened to int64_t before dx is subtracted, the exact value exists and the clamp can act on it. Negating dx as an int first would bring the overflow back, so the helper subtracts and does not negate.

I could repair InflateRect alone by writing four clamped sums. That would add one more function in which the same expression appears once for left and right and again for top and bottom. OffsetRect already has four range checks and four additions of this kind, IsRectEmpty has two comparisons, PtInRect has four, and the subtraction has two nearly identical nested branches. A slip such as dx in place of dy, or right in place of bottom, compiles without complaint in any of them.

For this reason I introduce a small file-local type, Span, with lo and hi, where hi is exclusive. Across and Down read the two spans of a RECT, and FromSpans puts them back together in the field order left, top, right, bottom. Each rule is then one short function on a Span, and the public functions call it once per direction. Everything sits in an anonymous namespace, because no other file needs it and the header stays as it is.

The clamp and the range test become the shared helpers Edge and Fits, which replace the local lambdas in BoxAt and OffsetRect. BoxAt keeps its result, since the 64-bit sums and the clamp limits are the same. OffsetRect keeps its order as well: it tests both directions before it writes, so a move that does not fit still returns FALSE and leaves the rectangle untouched. Moved can use plain int addition, because CanMove has already shown that both sums fit.

IsRectEmpty and PtInRect have to keep their exact comparisons. A span has length only when lo < hi, so equal edges and crossed edges both remain empty. Holds accepts a value equal to lo and rejects one equal to hi, so for a rectangle from 0 to 10 a point at 0 is inside and a point at 10 is outside. A null rectangle is still tested before the spans are read, because both expressions short-circuit on rc.

IntersectRect and UnionRect keep their handling of empty inputs and change only in how the edges are formed. Common takes the larger lo and the smaller hi, so 0..10 and 10..20 still give 10..10 and count as no overlap. Hull takes the smaller lo and the larger hi. Callers do pass the destination as an input, for example MDIClient with UnionRect(&kids, &kids, &r). That stays safe, because the complete RECT is computed from values before it is assigned to dst.

In SubtractRect the two nested branches are the same operation on different axes. Covers tells whether the cut spans a whole direction, and Trimmed takes the cut off one end of the other direction. For a equal to 0,0,10,10 and b equal to 0,0,10,4, the cut spans the full width and begins at the top edge. The present code sets the top of r to 4 and leaves 0,4,10,10. Trimmed applied to 0..10 with a cut of 0..4 returns 4..10, which gives the same rectangle.

A cut of rows 3..6 reaches neither end, so Trimmed returns the span unchanged and r stays equal to a, as the existing comment says. Trimmed would give an empty span for a cut that covers the whole direction, but that case has already returned when both directions are covered. If neither direction is spanned, r is not touched.

A test should pin the new behaviour at both ends of int and in both directions. It should include the example above, an edge that lands exactly on 2147483647, and a shrink by the most negative amount. It should also confirm that InflateRect returns TRUE when an edge is clamped. One consequence is worth knowing: inflating and then deflating by the same amount no longer restores a rectangle whose edge was clamped, and whether any caller relies on that so close to the limits still has to be checked, though I think it unlikely. For the remaining functions, cases that differ between the horizontal and the vertical direction are the useful ones, since they would expose a mix-up between Across and Down.

@@ -11,12 +11,48 @@
 
 namespace win {
 
+namespace {
+
+// One direction of a rectangle: lo is the left or top edge, hi the right or bottom one, which is
+// exclusive. Each rule below is written once and serves both directions.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span Across(const RECT& rc) { return Span{rc.left, rc.right}; }
+Span Down(const RECT& rc) { return Span{rc.top, rc.bottom}; }
+RECT FromSpans(Span across, Span down) { return RECT{across.lo, down.lo, across.hi, down.hi}; }
+
+bool Fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+LONG Edge(int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+bool HasLength(Span s) { return s.lo < s.hi; }
+bool Holds(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+bool Covers(Span s, Span part) { return s.lo <= part.lo && s.hi >= part.hi; }
+
+// Moved is only for a distance that CanMove has accepted.
+bool CanMove(Span s, int d) { return Fits(int64_t(s.lo) + d) && Fits(int64_t(s.hi) + d); }
+Span Moved(Span s, int d) { return Span{s.lo + d, s.hi + d}; }
+Span Grown(Span s, int d) { return Span{Edge(int64_t(s.lo) - d), Edge(int64_t(s.hi) + d)}; }
+
+Span Common(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes cut off the end of s that it reaches. A cut that reaches neither end leaves s whole.
+Span Trimmed(Span s, Span cut) {
+  if (cut.lo <= s.lo) return Span{cut.hi, s.hi};
+  if (cut.hi >= s.hi) return Span{s.lo, cut.lo};
+  return s;
+}
+
+}  // namespace
+
 RECT BoxAt(int x, int y, int w, int h) {
   // The sums are made in 64 bits and then clamped: x = 2147483600 with w = 100 gives a right edge
   // of 2147483647. A negative extent puts the far edge before the near one, which IsRectEmpty
   // reports as empty.
-  const auto edge = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  return RECT{x, y, edge(int64_t(x) + w), edge(int64_t(y) + h)};
+  return RECT{x, y, Edge(int64_t(x) + w), Edge(int64_t(y) + h)};
 }
 
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom) {
@@ -41,32 +77,25 @@
 // the rectangle where it was, as OffsetRgn does.
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-  // All four edges are checked before the first is changed, so a failure cannot leave a half-moved
+  // Both directions are checked before either is changed, so a failure cannot leave a half-moved
   // rectangle.
-  if (!fits(int64_t(rc->left) + dx) || !fits(int64_t(rc->right) + dx) || !fits(int64_t(rc->top) + dy) ||
-      !fits(int64_t(rc->bottom) + dy))
-    return FALSE;
-  rc->left += dx;
-  rc->right += dx;
-  rc->top += dy;
-  rc->bottom += dy;
+  const Span across = Across(*rc), down = Down(*rc);
+  if (!CanMove(across, dx) || !CanMove(down, dy)) return FALSE;
+  *rc = FromSpans(Moved(across, dx), Moved(down, dy));
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
   // Negative amounts shrink, and the edges may cross: 0..10 inflated by -6 becomes 6..4, which
-  // counts as empty.
-  rc->left -= dx;
-  rc->right += dx;
-  rc->top -= dy;
-  rc->bottom += dy;
+  // counts as empty. An edge that would pass a limit of int stops there: a right edge of 2147483645
+  // inflated by 10 becomes 2147483647.
+  *rc = FromSpans(Grown(Across(*rc), dx), Grown(Down(*rc), dy));
   return TRUE;
 }
 
 BOOL IsRectEmpty(const RECT* rc) {
-  return !rc || rc->right <= rc->left || rc->bottom <= rc->top;
+  return !rc || !HasLength(Across(*rc)) || !HasLength(Down(*rc));
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
@@ -74,15 +103,14 @@
 }
 
 BOOL PtInRect(const RECT* rc, POINT pt) {
-  return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+  return rc && Holds(Across(*rc), pt.x) && Holds(Down(*rc), pt.y);
 }
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // Rectangles that merely touch do not overlap: 0..10 and 10..20 give left 10 and right 10, which
   // is empty.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  const RECT r = FromSpans(Common(Across(*a), Across(*b)), Common(Down(*a), Down(*b)));
   if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
     *dst = RECT{};
     return FALSE;
@@ -105,8 +133,7 @@
   } else if (eb) {
     *dst = *a;
   } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = FromSpans(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
   }
   return TRUE;
 }
@@ -116,8 +143,10 @@
   RECT r = *a;
   RECT cut;
   if (IntersectRect(&cut, a, b)) {
-    const bool fullWidth = cut.left <= a->left && cut.right >= a->right;
-    const bool fullHeight = cut.top <= a->top && cut.bottom >= a->bottom;
+    const Span across = Across(*a), down = Down(*a);
+    const Span cutAcross = Across(cut), cutDown = Down(cut);
+    const bool fullWidth = Covers(cutAcross, across);
+    const bool fullHeight = Covers(cutDown, down);
     if (fullWidth && fullHeight) {
       *dst = RECT{};
       return FALSE;
@@ -125,13 +154,8 @@
     // What remains is a rectangle only if the cut spans one direction and reaches an edge in the
     // other. Taking rows 0..4 from 0..10 leaves 4..10; taking 3..6 would leave two pieces, so r
     // stays equal to a.
-    if (fullWidth) {
-      if (cut.top <= a->top) r.top = cut.bottom;
-      else if (cut.bottom >= a->bottom) r.bottom = cut.top;
-    } else if (fullHeight) {
-      if (cut.left <= a->left) r.left = cut.right;
-      else if (cut.right >= a->right) r.right = cut.left;
-    }
+    if (fullWidth) r = FromSpans(across, Trimmed(down, cutDown));
+    else if (fullHeight) r = FromSpans(Trimmed(across, cutAcross), down);
   }
   *dst = r;
   return !IsRectEmpty(&r);
